Cancelling requests should take effect at once. Today `cancelAll` and `shutdown` only raise a flag, and a running transfer looks at it when libcurl next reports progress. While a request waits for a silent server, that can be about a second later. Its completion comes late, and process exit stalls because `shutdown` joins the thread. A request that is waiting for its server should end promptly with `kCancelled` when either function is called. Time-outs, reply bounds and the error codes that completions receive should stay as they are.

Cancellation in this client is cooperative. `cancelAll` and `shutdown` store `true` in the atomic flag of each running request, and nothing else happens at that moment. The transfer itself sits inside `curl_easy_perform`, and the only code that looks at the flag during that time is the `progress` callback, whose nonzero return makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`.

The weak point is when libcurl calls that callback. While bytes move it does so often, but on an idle transfer the rate falls to about one call per second. An idle transfer is also the one most likely to be cancelled: the request has been sent, the server is silent, and the user gives up. The speech evaluation upload calls `cancelAll` when `hasTasks` is true, so this delay reaches a real caller.

In `shutdown` the same delay lands on process exit. It raises every flag and then joins the threads, so the exit lasts as long as the slowest transfer needs to notice its flag. All flags are raised together, so the delays do not add up per request, but a single idle request is enough to hold the exit for most of a second.

As an example, take a request with a timeout of 60 seconds to a server that accepts the connection and never answers. `cancelAll` runs just after a progress report. Under the present lines the flag is true immediately, but `progress` may return 1 only about 1000 ms later, and the completion gets -999 after that. Under the new lines the same call also ends the wait, the loop reads the flag on its next turn, and the completion gets the same -999 without the idle second.

libcurl offers what is needed through the multi interface. `curl_multi_poll` waits for socket activity or a timer, and `curl_multi_wakeup` may be called from another thread to make that wait return. An easy handle run through `curl_easy_perform` gives no access to its wait, so I replace that one call with a small `Transfer` class, which drives the easy handle on a multi handle of its own. The rest of the handle's setup needs no change except the three progress options.

A simpler way would be to use the multi interface with a short poll, say 50 ms, and no wake-up. That makes every idle request wake its thread twenty times a second for its whole life, only to serve a rare cancel. With a wake-up the wait can stay at 1000 ms, and cancelling is still faster than with the short poll. That bound is also useful if `curl_multi_wakeup` ever fails: the flag is then read within about a second, which is no worse than today.

`cancelAll` needs a way to reach the multi handles. The table `cancels_` holds only `std::shared_ptr<std::atomic<bool>>`, and I do not want to alter the class for this. Both functions that cancel do so for every request, so no mapping from id to handle is required. A file-local set of the live multi handles, with its own mutex, is sufficient, and `wakeTransfers` walks it.

There are two orderings to get right. If a transfer registers its handle after `wakeTransfers` has run, its flag is already true, and the loop reads the flag before it touches the network. If the handle is registered but its thread has not yet entered `curl_multi_poll`, libcurl remembers the wake-up and the next poll returns immediately. This works because the flags are stored before the wake-up is sent and because registration comes before the first read of the flag. No wake-up can be lost between the two.

The lifetime of a multi handle matters as well, since `curl_multi_wakeup` must not be called on one that has been cleaned up. The destructor of `Transfer` therefore takes its handle out of the set under the set's mutex, and only then removes the easy handle and cleans up. `wakeTransfers` holds that mutex for its whole walk. The set's mutex is taken inside `mutex_` when cancelling, while the transfer side takes only the set's mutex, so the two cannot deadlock.

The set must also survive process exit. `shutdown` runs from an exit handler, and a function-local static object constructed after that handler was registered would be destroyed before the handler runs. `wakeTransfers` would then lock and walk a dead object. I allocate the set once and never free it.

With the flag read on every turn of the loop, `progress` has no job left. Each `curl_multi_perform` call does the work that is ready and returns, so a busy transfer reads its flag often. I remove the callback and its three options, because two cancellation paths would be harder to reason about than one. I keep `CURLE_ABORTED_BY_CALLBACK` as the loop's result for a cancelled transfer, since `errorOf` already turns that code into `kCancelled`.

The other outcomes have to come through unchanged. When no transfer is running any more, `curl_multi_info_read` gives the same `CURLcode` that the easy call would return, so a time-out is still `CURLE_OPERATION_TIMEDOUT` and an oversized reply still goes through `sink.over` or `CURLE_FILESIZE_EXCEEDED`. If the multi handle cannot be created or fails, the result is `CURLE_OUT_OF_MEMORY`, which `errorOf` maps to `kOther`. If a transfer finishes in the same turn in which the flag is raised, its own result counts, which agrees with the comment on `cancelAll`. The status is still read from the easy handle afterwards, since removing that handle from the multi handle does not clear it.

One phase may still take longer. If libcurl resolves names on a helper thread, releasing the handle may wait for that lookup to return. I do not try to shorten this, since the promise here concerns a request that waits for its server, and the wake-up covers that fully.

A test should start a server on the loopback interface that accepts the connection and reads the request but never replies, and call `cancelAll` once the request has arrived. It should expect `kCancelled` well below one second, with a margin such as 300 ms so that a loaded machine does not fail it. Two requests waiting together should both end from one call, which pins down that every handle is woken. A request against the same silent server with a short timeout and no cancel should still report `kTimedOut`, and an ordinary reply should still arrive with its status and body.

@@ -1,13 +1,16 @@
 /*
  * Sends each POST on a thread of its own through libcurl and hands the outcome to a completion on
  * that thread. One mutex guards the tables of threads, cancel flags and finished ids; transfers
- * and completions run without it. Cancelling only raises a flag, which libcurl's progress callback
- * polls. A thread cannot join itself, so it lists its id when done and the next post joins it.
+ * and completions run without it. Cancelling raises a flag and wakes the transfers, each of which
+ * waits on a multi handle of its own and reads its flag on every turn. A thread cannot join itself,
+ * so it lists its id when done and the next post joins it.
  * After shutdown has begun, a post is answered as cancelled at once, on the caller's thread.
  */
 #include "Base/Tool/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <set>
 
 #include "Platform/Platform.h"
 #include "Platform/ProcessExit.h"
@@ -46,10 +49,29 @@
   return l;
 }
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which errorOf turns into
-// kCancelled.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The longest single wait of a transfer. A cancel ends the wait early; the bound only matters if
+// libcurl could not deliver the wake-up.
+constexpr int kPollMs = 1000;
+
+// The multi handles of the transfers under way, so that a cancel can reach their waits.
+struct LiveTransfers {
+  std::mutex mutex;
+  std::set<CURLM*> multis;
+};
+
+// Never destroyed: shutdown runs in an exit handler, and a static object made after that handler
+// was registered would be gone by then.
+LiveTransfers& liveTransfers() {
+  static LiveTransfers* l = new LiveTransfers();
+  return *l;
+}
+
+// Ends the current wait of every transfer. Callers raise the cancel flags first, so a transfer that
+// wakes finds its flag set. libcurl remembers a wake-up sent between two waits, so none is lost.
+void wakeTransfers() {
+  LiveTransfers& live = liveTransfers();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  for (CURLM* multi : live.multis) curl_multi_wakeup(multi);
 }
 
 int errorOf(CURLcode rc) {
@@ -74,6 +96,66 @@
   }
 }
 
+// Runs one easy handle on a multi handle of its own. Unlike curl_easy_perform, its wait for the
+// network can be ended from another thread.
+class Transfer {
+ public:
+  explicit Transfer(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+    if (multi_ == nullptr) return;
+    added_ = curl_multi_add_handle(multi_, curl_) == CURLM_OK;
+    // Listed before perform first reads the flag: a cancel that comes too early to wake this
+    // transfer has already raised the flag.
+    LiveTransfers& live = liveTransfers();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.multis.insert(multi_);
+  }
+
+  ~Transfer() {
+    if (multi_ == nullptr) return;
+    {
+      // Taken off the list first, so that no wake-up reaches a handle that is being cleaned up.
+      LiveTransfers& live = liveTransfers();
+      std::lock_guard<std::mutex> lock(live.mutex);
+      live.multis.erase(multi_);
+    }
+    if (added_) curl_multi_remove_handle(multi_, curl_);
+    curl_multi_cleanup(multi_);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Returns what curl_easy_perform would, or CURLE_ABORTED_BY_CALLBACK, which errorOf turns into
+  // kCancelled, once the flag is raised. A failure of the multi handle itself ends up as kOther.
+  CURLcode perform(const std::atomic<bool>& cancel) {
+    if (!added_) return CURLE_OUT_OF_MEMORY;
+    int running = 1;
+    while (running > 0) {
+      if (cancel.load()) return CURLE_ABORTED_BY_CALLBACK;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+      if (running == 0) break;
+      // Returns on network activity, on a timer of libcurl (the time-out among them) or on a
+      // wake-up.
+      if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    }
+    return result();
+  }
+
+ private:
+  // The outcome of the transfer after it has ended.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl_) return msg->data.result;
+    }
+    return CURLE_OUT_OF_MEMORY;
+  }
+
+  CURL* curl_;
+  CURLM* multi_;
+  bool added_ = false;
+};
+
 }  // namespace
 
 void http::setReplyLimits(const ReplyLimits& limits) {
@@ -145,6 +227,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     shutdown_ = true;
     for (auto& [id, flag] : cancels_) flag->store(true);
+    wakeTransfers();
     // The threads are taken out and joined without the lock, because each needs it for its last
     // step; joining under it would deadlock.
     threads.swap(threads_);
@@ -161,11 +244,12 @@
   }
 }
 
-// Does not wait: the requests end shortly afterwards, and their completions still run with
-// kCancelled unless the transfer was already over.
+// Does not wait for the requests: each is woken and ends on its own thread, and its completion
+// still runs with kCancelled unless the transfer was already over.
 void HttpClient::cancelAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [id, flag] : cancels_) flag->store(true);
+  wakeTransfers();
 }
 
 void HttpClient::waitIdle() {
@@ -224,12 +308,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   // A declared length past the bound fails before the body comes.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
-  // Progress reports are off by default; without this the cancel flag would never be polled.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel.get());
-  // A request cancelled before it got this far does not touch the network.
-  const CURLcode rc = cancel->load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+  // A request cancelled before it got this far does not touch the network: perform reads the flag
+  // first. The multi handle is gone again when this statement ends, before the form is freed.
+  const CURLcode rc = Transfer(curl).perform(*cancel);
   // The sink is asked first, because libcurl reports a refused piece as a plain write error, which
   // errorOf would make kOther.
   response.error = sink.over || rc == CURLE_FILESIZE_EXCEEDED ? http::kReplyTooLarge : errorOf(rc);
